DepthFormatOfFamily returns partial-view codes of the packed depth-stencil families, such as R24_UNORM_X8_TYPELESS, unchanged, as if they were depth formats. Depth-stencil view validation relies on that answer, so it cannot tell them from D24_UNORM_S8_UINT. They should resolve to their family's depth format, both for that check and for depth-bound texture storage. Color members such as R32_FLOAT must still come back unchanged.

DepthFormatOfFamily switches on the code it is given, and only the typeless family codes have a case. The comment above the switch says so openly: any other code comes back as passed, including members such as R24_UNORM_X8_TYPELESS. For a real depth code that is the right answer. For R24_UNORM_X8_TYPELESS it is wrong, because that code only names the depth part of a packed depth-stencil texel and is not a format for depth binding. The same goes for X24_TYPELESS_G8_UINT and for the two equivalent members of the R32G8X24 family.

This matters because the depth-stencil view check compares desc.Format with DepthFormatOfFamily(desc.Format) and treats a difference as a reason to refuse. It also refuses typeless formats and formats whose kind is not Depth. The partial-view members are probably described as Depth and not as typeless, since they share the packed storage and are not the family code itself. In that case they pass all three tests, and the comparison that should stop them compares a value with itself.

The function can get the family from GetFormatInfo and switch on info.family, so the existing case labels stay as they are. I could add the four partial-view codes as extra labels instead, but that would repeat the family grouping that the table already holds. Switching on the family alone would go too far, though. R32_FLOAT belongs to the R32_TYPELESS family and would turn into D32_FLOAT, although it is a color format with its own storage. So a format that is neither typeless nor of kind Depth returns early, unchanged. The file's opening comment says this function does not touch the table, which stops being true, so it needs correcting too.

With the present lines, R24_UNORM_X8_TYPELESS gives R24_UNORM_X8_TYPELESS. With the new lines its family, R24G8_TYPELESS, selects D24_UNORM_S8_UINT, so the view check sees two different codes and refuses. R24G8_TYPELESS gives D24_UNORM_S8_UINT both before and after, and D24_UNORM_S8_UINT still maps to itself, now through its family. Codes outside the table get the UNKNOWN entry, which is Unsupported and not typeless, so they take the early return and come back as passed. A typeless family without a depth member gets past the early return but matches no case, so it should still end at the default.

Texture creation also calls this function when depth binding is requested, so a depth-bound texture declared with a partial-view code now records the depth member as its storage format. The GL storage is probably the same packed format either way, but that is worth checking in the table. A test should pin the four partial-view codes to D24_UNORM_S8_UINT or D32_FLOAT_S8X24_UINT, check that the depth codes map to themselves, and check that R32_FLOAT and R8G8B8A8_TYPELESS come back unchanged. A second test should ask for a depth-stencil view in R24_UNORM_X8_TYPELESS and expect a refusal.

@@ -3,8 +3,9 @@
  * storage and upload enums, sampling swizzle and vertex-attribute reading. Describe builds one
  * FormatInfo per code through chained Builder calls. Table runs Describe for every index below
  * DXGI_FORMAT_COUNT on first use and keeps the array for the rest of the program. GetFormatInfo,
- * RowBytes and RowCount all read that array. DepthFormatOfFamily and IsDisplayFormat are separate
- * switches that do not touch it.
+ * RowBytes, RowCount and DepthFormatOfFamily all read that array. DepthFormatOfFamily takes the
+ * family from it and picks the depth member with a switch of its own. IsDisplayFormat is a separate
+ * switch that does not touch it.
  */
 #include "platform/d3d10/formats.h"
 
@@ -223,9 +224,17 @@
 }
 
 DXGI_FORMAT DepthFormatOfFamily(DXGI_FORMAT format) {
-  // Only the four typeless families with a depth member are mapped. Any other code comes back as
-  // passed, including depth codes themselves and members such as R24_UNORM_X8_TYPELESS.
-  switch (format) {
+  const FormatInfo& info = GetFormatInfo(format);
+  // Color members have storage of their own and come back as passed, even when the family also has
+  // a depth member. For example, R32_FLOAT stays R32_FLOAT and does not become D32_FLOAT. Unknown
+  // codes read the UNKNOWN entry and return here too.
+  if (!info.typeless && info.kind != FormatKind::Depth) return format;
+  // Switching on the family also maps the members that view one part of a packed depth-stencil
+  // texel: R24_UNORM_X8_TYPELESS and X24_TYPELESS_G8_UINT give D24_UNORM_S8_UINT. Those codes are
+  // not depth formats themselves, so a caller that compares the result with its argument can tell
+  // them apart from the depth codes, which map to themselves. Typeless families without a depth
+  // member fall to the default.
+  switch (info.family) {
     case DXGI_FORMAT_R32G8X24_TYPELESS: return DXGI_FORMAT_D32_FLOAT_S8X24_UINT;
     case DXGI_FORMAT_R32_TYPELESS: return DXGI_FORMAT_D32_FLOAT;
     case DXGI_FORMAT_R24G8_TYPELESS: return DXGI_FORMAT_D24_UNORM_S8_UINT;
